The completion branch tests stop when the installer ends, but part of its work is carried out only at the next start of Windows. No test here starts Windows again, so files could be scheduled wrongly and still pass. The restart prompt is also never answered Yes.

We want both Windows families followed through the restart: after a single installation, after two installations with a restart following each, and after two with one restart at the end. When the product lacks its registry script, an earlier script in the Windows directory must survive the restart.

Install runs the whole installer and answers the prompts that end it. When a restart is called for, the script it builds answers both the restart prompt and the run prompt with IDNO. The checks that follow therefore describe the machine in the state between the end of the installer and the next start of Windows, and that state is not the one a user ends up with.

The gap matters because the installer leaves work behind for the next start. A replacement is scheduled as a line in WININIT.INI, which the 95 family carries out, and as a delayed move, which the NT family carries out. A check on the text of such a line shows that it was written. It does not show that Windows can act on it and that the right file ends up under the right name.

The simulation already offers what is needed. sim::Restart carries out the waiting replacements as the configured family does: it works through the [Rename] sections on the 95 family and through the delayed moves on the NT family. The tests can call it and then read the files back, so I do not have to model either mechanism in this file.

Another way would be to compare PendingMoves and the lines of WININIT.INI in more detail. I prefer to look at the resulting files, because the two families store the same intention in different forms while the outcome should be equal. The same expectations then serve both families, and a harmless difference, such as one move being registered twice, does not break a test.

The Yes answer needs a small extension of Options. I add restartNow as the last member with the default false, so that the existing initialisers with four values keep their meaning. Install then answers the restart prompt with IDYES when restartNow is set. In that case it does not expect the run prompt, because only No at the restart prompt leads to the run prompt. The flag has no effect when the short completion prompt comes instead.

The comment above Install has to change with it, since it says that the final prompts are answered No. It also says that the function returns the first prompt's text, while the return statement gives "restart" or "short". I describe the actual return value while I rewrite that comment, because the new helper relies on it.

That helper, InstallAndRestart, sets restartNow, runs Install and expects the result "restart". It compares sim::RebootRequests before and after the run and expects exactly one more, which also holds for the second installation in the same simulated world. It checks that sim::ShellExecutes is empty, since a user who chose the restart must not see the product start. Only then does it call sim::Restart.

The test that goes through the options currently ends each case with the check of link->showCmd. I continue each case with a restart there. Take a case in which taskManager is true. Under the present lines, nothing is said about kScript, the registry script in the Windows directory. Under the new lines, kScript must hold "Quelmr.Reg version 1" and kScriptCopy must be gone, because the restart renames the copy to its target.

When taskManager is false, the same lines expect kScript to be missing after the restart. This catches a replacement that is scheduled although the user did not ask for it. In both situations kTaskMan has to keep the content it had before the restart, and kMainExe has to hold version 1. A first installation has no earlier main executable to replace, so the restart must leave that file alone.

The first new test covers the ordinary upgrade: install version 1, restart, install version 2, restart. The second installation finds a main executable already in place, so the new one has to wait under kWaitingExe. After the second restart, kMainExe must hold "Quelmr.Exe version 2" and kWaitingExe must not exist. The script must have version 2 as well, which shows that the replacement also works when its target already exists.

The second new test covers a user who puts off the restart. The first run asks for the Task Manager only and the second for the desktop only, so each run leaves something different waiting. One restart must then carry out both: the main executable becomes version 2, while the script comes from the first run and has version 1. The Task Manager stays at version 1, because the second run did not ask to replace it. The shortcut's path must lead to the new executable.

I choose different options for the two runs on purpose. If both asked for the Task Manager, the second run would schedule the same script target again, and the test would mix two questions: whether waiting work survives a later run, and which copy of the script wins. With the options split, the expected version of every file follows directly from which run wrote it.

The test for missing product files explains in a comment that a line naming a missing file would make Windows delete the script and put nothing in its place. It has no script in the Windows directory that could be lost, however, and it only compares WININIT.INI with "[Rename]\r\n". I put "an earlier script" at kScript before the installation and expect the same text after the restart. The test has to run on the 95 family too, since only that family reads WININIT.INI, and it has to stay on the NT family, where the missing driver is a real case. I therefore loop over both and keep every existing check inside the loop.

Each pass of these loops calls StartMachine, which builds a fresh world, so nothing from one family reaches the other. In the missing-files test the stand-in for the extraction stage must be installed after that call, because preparing the machine sets the stage procedures again; the version number presumably starts at 1 again in the same way. I add SCOPED_TRACE with the family name, so that a failure says which mechanism went wrong.

@@ -32,6 +32,9 @@
 const char kTaskMan[] = "C:\\WINDOWS\\TaskMan.Exe";
 const char kBackup[] = "C:\\WINDOWS\\TaskMang.Exe";
 const char kScriptCopy[] = "C:\\PROGRAM FILES\\QUELMAR\\Quelmr1.Reg";
+const char kScript[] = "C:\\WINDOWS\\Quelmr.Reg";
+const char kMainExe[] = "C:\\PROGRAM FILES\\QUELMAR\\Quelmr.Exe";
+const char kWaitingExe[] = "C:\\PROGRAM FILES\\QUELMAR\\Quelmr.$$$";
 const char kLink[] = "C:\\WINDOWS\\Start Menu\\Programs\\Brevanto\\Quelmar!\\Quelmar!.LNK";
 
 const char* const kProductFiles[] = {"Quelmr.Exe", "UnInstal.Exe", "CTRLQM.SYS", "TaskMan.Exe", "Quelmr.Reg"};
@@ -80,6 +83,7 @@
   bool taskManager = false;
   bool desktop = false;
   bool replaceOk = true;
+  bool restartNow = false;  // the answer to the restart prompt, when it comes
 };
 
 class CompletionBranchTest : public SimTest {
@@ -114,8 +118,9 @@
     StageProcedures = {ChooseDestination, PassOn, PassOn, Extract, GroupDlgProc, ReplaceDlgProc};
   }
 
-  // One installation with the given answers; the final prompts are answered
-  // No. Returns the first prompt's text.
+  // One installation with the given answers. The restart prompt is answered
+  // as `restartNow` says, the other final prompts No. Returns which prompt
+  // came first: "restart" or "short".
   std::string Install(const Options& o) {
     // Every run is a new process: the settings start from their build values.
     SetupConfig = InitialSetupConfig();
@@ -128,8 +133,8 @@
                                             sim::Press(o.replaceOk ? IDOK : IDCANCEL)}),
     };
     if (restart) {
-      script.push_back(sim::Answer("Quelmar!", RestartPromptText(), IDNO));
-      script.push_back(sim::Answer("Quelmar!", RunPromptText(), IDNO));
+      script.push_back(sim::Answer("Quelmar!", RestartPromptText(), o.restartNow ? IDYES : IDNO));
+      if (!o.restartNow) script.push_back(sim::Answer("Quelmar!", RunPromptText(), IDNO));
     } else {
       script.push_back(sim::Answer("Quelmar!", ShortCompletionText(), IDNO));
     }
@@ -138,6 +143,17 @@
     EXPECT_TRUE(sim::ScriptDone()) << sim::StepsLeft() << " step(s) left";
     EXPECT_FALSE(SetupTerminated);
     return restart ? "restart" : "short";
+  }
+
+  // One installation that ends with Yes at the restart prompt, and the start
+  // of Windows that follows; the options must be such that the prompt comes.
+  void InstallAndRestart(Options o) {
+    o.restartNow = true;
+    const int requestsBefore = sim::RebootRequests();
+    EXPECT_EQ(Install(o), "restart");
+    EXPECT_EQ(sim::RebootRequests(), requestsBefore + 1);
+    EXPECT_TRUE(sim::ShellExecutes().empty());
+    sim::Restart();
   }
 
   static std::optional<std::string> Reg(HKEY root, const char* key, const char* name) {
@@ -202,6 +218,13 @@
       EXPECT_EQ(link->path, "C:\\PROGRAM FILES\\QUELMAR\\Quelmr.Exe");
       EXPECT_EQ(link->workingDir, kDest);
       EXPECT_EQ(link->showCmd, 1);
+
+      // The next start of Windows moves the script's copy into place, no more.
+      sim::Restart();
+      EXPECT_EQ(File(kScript), taskManager ? std::optional<std::string>(Content("Quelmr.Reg", 1)) : std::nullopt);
+      EXPECT_FALSE(sim::Exists(kScriptCopy));
+      EXPECT_EQ(File(kTaskMan), taskManager ? Content("TaskMan.Exe", 1) : kSystemTaskManager);
+      EXPECT_EQ(File(kMainExe), Content("Quelmr.Exe", 1));
     }
   }
 }
@@ -243,6 +266,43 @@
   EXPECT_FALSE(sim::Exists(kDriver));
 }
 
+TEST_F(CompletionBranchTest, ARestartAfterEachOfTwoInstallationsPutsEachVersionInPlace) {
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "95 family");
+    StartMachine(nt);
+    for (int version : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      ProductVersion = version;
+      InstallAndRestart({true, true, true, true});
+      EXPECT_EQ(File(kMainExe), Content("Quelmr.Exe", version));
+      EXPECT_FALSE(sim::Exists(kWaitingExe));
+      EXPECT_EQ(File(kScript), Content("Quelmr.Reg", version));
+      EXPECT_FALSE(sim::Exists(kScriptCopy));
+      EXPECT_EQ(File(kTaskMan), Content("TaskMan.Exe", version));
+      EXPECT_EQ(File(kBackup), kSystemTaskManager);
+    }
+  }
+}
+
+TEST_F(CompletionBranchTest, OneRestartAfterTwoInstallationsCarriesOutWhatEachLeftWaiting) {
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "95 family");
+    StartMachine(nt);
+    // The first run leaves the registry script waiting, the second, which
+    // replaces no Task Manager, the new main executable.
+    Install({true, true, false, true});
+    ProductVersion = 2;
+    InstallAndRestart({true, false, true, true});
+    EXPECT_EQ(File(kScript), Content("Quelmr.Reg", 1));
+    EXPECT_FALSE(sim::Exists(kScriptCopy));
+    EXPECT_EQ(File(kTaskMan), Content("TaskMan.Exe", 1));
+    EXPECT_FALSE(sim::Exists(kWaitingExe));
+    const auto link = sim::ReadShortcut(kLink);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(File(link->path), Content("Quelmr.Exe", 2));
+  }
+}
+
 TEST_F(CompletionBranchTest, RefusedRegistryWritesAreDroppedAndTheRestIsDone) {
   sim::RegDenyWrites(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(Install({true, true, true, true}), "restart");
@@ -255,22 +315,30 @@
 
 TEST_F(CompletionBranchTest, MissingProductFilesAreSkippedSilently) {
   // An installation whose product lacks the driver, the Task Manager and the
-  // registry script: nothing is copied.
-  StageProcedures[StageExtract] = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) {
-      sim::WriteFile(JoinPath(DestinationDir, "Quelmr.Exe"), "exe");
-      EndDialog(dialog, 1);
-    }
-    return 0;
-  };
-  Install({true, true, false, true});
-  EXPECT_FALSE(sim::Exists(kDriver));
-  EXPECT_EQ(File(kTaskMan), kSystemTaskManager);
-  EXPECT_EQ(File(kBackup), kSystemTaskManager);
-  EXPECT_FALSE(sim::Exists(kScriptCopy));
-  // No line names a missing file: it would make Windows delete the script
-  // in the Windows directory and put nothing in its place.
-  EXPECT_EQ(File("C:\\WINDOWS\\WININIT.INI"), "[Rename]\r\n");
+  // registry script: nothing is copied, and the script that an earlier
+  // installation left in the Windows directory outlives the restart.
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "95 family");
+    StartMachine(nt);
+    sim::WriteFile(kScript, "an earlier script");
+    StageProcedures[StageExtract] = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message == WM_INITDIALOG) {
+        sim::WriteFile(JoinPath(DestinationDir, "Quelmr.Exe"), "exe");
+        EndDialog(dialog, 1);
+      }
+      return 0;
+    };
+    Install({true, true, false, true});
+    EXPECT_FALSE(sim::Exists(kDriver));
+    EXPECT_EQ(File(kTaskMan), kSystemTaskManager);
+    EXPECT_EQ(File(kBackup), kSystemTaskManager);
+    EXPECT_FALSE(sim::Exists(kScriptCopy));
+    // No line names a missing file: it would make Windows delete the script
+    // in the Windows directory and put nothing in its place.
+    EXPECT_EQ(File("C:\\WINDOWS\\WININIT.INI"), "[Rename]\r\n");
+    sim::Restart();
+    EXPECT_EQ(File(kScript), "an earlier script");
+  }
 }
 
 // Windows reads the shell from the registry's native view; the uninstall
